The test that types extensions into the format list spells out the same steps twice: open the cell's in-place editor, check that it opened, put the text in. The difference that matters, that one edit ends with Return and the other is still open when Associate is pressed, gets lost among them. Say those steps once, and keep every check the test makes today.

The test ticks rows 52 and 53 and then types an extension into column 1 of each. For both rows it calls `StartEdit`, asserts that `GetEdit()` is not null, and passes `GetEdit()->hwnd()` to `SetWindowTextW`. For row 53 it fetches the editor once more to post `VK_RETURN`. Only two things differ between the passes: the text, and what happens afterwards. Row 53 gets a Return and a wait, while row 52 is left in its editor when Associate is pressed. That second difference is the point of the test, and the repeated mechanics hide it.

I will put the shared steps into a small free function, `TypeIntoCell`, directly above the test that uses it. It takes the list, a row, a column and the text, and returns the editor's window, or `nullptr` when no editor opened. The caller needs that window for the posted Return, so returning it also saves the extra `GetEdit()` lookup. The function deliberately does not end the edit, because the two callers disagree on exactly that.

I considered a void helper with the `ASSERT_NE` inside it, but a fatal assertion there only leaves the helper. The test would carry on without an editor unless each call were wrapped in a further check. Returning the window keeps the assertion in the test body, where a failure still stops the script and names the line of the row concerned. I also prefer to keep `SetWindowTextW` over simulated keystrokes: real input would bring focus and timing into a test that is about what Associate does with the typed text.

For row 53 with `brtv123`, the present lines open the editor, check it, set the text, look the editor up again and post Return to it. With the helper, the call returns that same editor's window, the test asserts on it and posts Return to it, and the existing wait still expects `GetItemText(53, 1)` to become `brtv123`. For row 52 with `brtv2`, a single asserted call replaces three statements, and the next statement is still the press on Associate with the editor open. If no editor opens, the present lines fail on a null `GetEdit()`; the new ones fail on a null window, and in both cases no text is set.

One check becomes slightly stricter: an editor object that exists without a window now fails the assertion at once, whereas today the text would go to a null handle and the failure would only surface later. The two edits must keep their order, with the wait between them, since the Return is only posted and the first edit has to end before the second starts. No new case is needed: the wait for `brtv123`, the expectation that row 52 reads `brtv2` after Associate and the registry check on `.brtv2` already pin down that both texts reach their cells.

@@ -174,6 +174,19 @@
     EXPECT_EQ(IconSize(), L"32"); // changed for one broadcast only
 }
 
+// Opens the in-place editor of a cell and puts the text in it. The edit is not ended: whether that
+// happens by a key or by the next command is the caller's choice. Returns the editor's window, or
+// nullptr when no editor opened.
+HWND TypeIntoCell(CXListCtrl& list, int row, int column, const wchar_t* text)
+{
+    list.StartEdit(row, column);
+    if (list.GetEdit() == nullptr)
+        return nullptr;
+    const HWND editor = list.GetEdit()->hwnd();
+    SetWindowTextW(editor, text);
+    return editor;
+}
+
 // A row the user adds and types into: the click on Associate ends the edit
 // first, so the typed extension is the one registered.
 TEST_F(PageAssociate, RowsTypedInTheListAreAssociated)
@@ -190,18 +203,15 @@
         // Associate is pressed.
         list.SetCheckbox(52, 0, 1);
         list.SetCheckbox(53, 0, 1);
-        list.StartEdit(53, 1);
-        ASSERT_NE(list.GetEdit(), nullptr);
-        SetWindowTextW(list.GetEdit()->hwnd(), L"brtv123"); // seven characters: passed over
+        const HWND editor = TypeIntoCell(list, 53, 1, L"brtv123"); // seven characters: passed over
+        ASSERT_NE(editor, nullptr);
         // The key is only posted, so the edit ends when messages are next pumped; the wait below
         // lets that happen before the second edit starts.
-        PostKey(list.GetEdit()->hwnd(), VK_RETURN);
+        PostKey(editor, VK_RETURN);
         ASSERT_TRUE(WaitFor([&] { return list.GetItemText(53, 1) == L"brtv123"; }, "the typed extension"));
 
-        list.StartEdit(52, 1);
-        ASSERT_NE(list.GetEdit(), nullptr);
         // No Return this time: the editor is still open when Associate is pressed.
-        SetWindowTextW(list.GetEdit()->hwnd(), L"brtv2");
+        ASSERT_NE(TypeIntoCell(list, 52, 1, L"brtv2"), nullptr);
         Press(*page, kIdAssociate);
         EXPECT_EQ(list.GetItemText(52, 1), L"brtv2");
         EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".brtv2"), L"mplayer.brtv2");
